In the data table, updateTableTitle and updateTableEntry decide what a value column shows while they are already writing to the control. The heading of column 6 can therefore be written twice in one call, and which series a column ends up with depends on the order of the writes. That makes the layout rules hard to follow and risky to extend for another model. Settle the complete layout of the value columns first, then write each of them once. Headings, number formats, visible columns and cell contents must stay exactly as they are today for every model.

Two questions matter for every value column of this table: what stands in its heading, and which series fills its cells. At present neither answer exists anywhere as data. updateTableTitle answers the first by calling setTitle and setFormat from inside a switch, and updateTableEntry answers the second through the write lambda, which converts a series and copies it to the control at once.

The consequence is that a reader has to replay the calls to know the result. In the ChannelsByMask case, column 6 first gets the plain channel name, and an air velocity model then overwrites it with the name plus the unit. The same column gets its zero padding from view.formats and then its precision from the air velocity rule. The last call wins, and only a comment says that this order is intended.

In updateTableEntry the opposite rule holds: the first write to a column wins. The written array enforces it, and it serves a second purpose as well, because the columns still marked false are emptied at the end. So one function depends on the last write and the other on the first, and in both cases the rule is tangled with calls into the control.

I want each function to work in two steps. The first step builds a plain value that describes all value columns, and the second step goes through the columns in order and writes them. For headings, the plan holds an optional title, a precision and a zero padding per column, plus the visible column count. For cells, it holds one series number per column, where 0 means that the column stays empty.

The conflict rules then move into the small setters of the plans. HeadingPlan::setTitle replaces an earlier title, and HeadingPlan::setFormat replaces only the attributes whose argument is not negative, which is the present meaning of -1. ValuePlan::show keeps the first series a column gets. Each rule is stated once, next to the data it governs.

An air velocity model with ChannelMask 0x07, a unit field of 0x1000 and the column 6 format {6, -1, 3} shows the difference for headings. Today column 6 gets two label writes, then zero padding 3, then precision 0. With the plan, both titles and both formats are settled in memory, and the control receives one label with the unit, precision 0 and zero padding 3. The end state is the same, but the plain name is never written to the control on the way.

For cells I take a model with three channel columns, packedDerived 0xF0, ChannelMask 0x07 and DataSelection 0x57. Today the writes put series 1, 2 and 3 in columns 4, 5 and 6. The derived part starts at column 7 and buffer 4, so bit 0x10 puts series 4 in column 7. Bit 0x20 is not selected but still moves the buffer on, and bit 0x40 puts series 6 in column 8. The plan for the same input holds 1, 2, 3, 4 and 6 for columns 4 to 8, and the write loop copies exactly those series.

A collision has to come out the same too. With ChannelMask 0x03 and DataSelection 0x17 on that model, the channel loop claims column 6 for series 3, and the derived part also starts at column 6. Today the second write is refused, yet column++ still runs. In the planning function the call is again plan.show(column++, buffer), so the column advances in the same way although the series is not taken.

I considered one shared layout that holds headings and series together. I decide against it because the two functions are called separately: the cursor readout and the range cut refresh the rows without touching the titles. A shared layout would either have to be kept between calls, with the question of when it goes stale, or be computed in full each time and half ignored. Two small plans match the way the functions are used.

getNextTablePointer needs care. It is public, it remembers its last result, and the header promises that a mask it does not know keeps the last choice. I therefore leave it alone and let planValues call it in the present sequence: once with 0, then once with 1 for each derived quantity the model offers. Planning must also stay behind the return for an empty record set, so that an empty refresh still does not move the pointer. Since getNextTablePointer reads the mask of the window's own logger, the comment on planValues says which logger it expects.

The visible column count has a similar memory. A mask with holes, such as 0x05, keeps the count applied last. planHeadings therefore takes that count as an argument instead of reading gVisibleColumns, and updateTableTitle stores the result after applying it. The clamp to the range from 1 to kLastValueColumn moves into the plan, so what is applied and what is remembered are the same number.

Bounds deserve a look because the plans are arrays. titleDerived has its own check against the last column today, and the write lambda checks both ends of the range. Both plans use one test, isValueColumn, and ignore anything outside it, so titleDerived no longer needs a check of its own. The titles are copied into std::string, which means that the buffer for the name with the unit can stay local to its block. Its 96 bytes also cut a long heading at the same place as before.

The order of the control calls does change. Headings are applied column by column, and empty columns are written in their turn instead of after all the filled ones. No value column takes its content from another one, and a series is converted into its buffer right before that buffer is copied, so the finished table does not depend on this order. A null title still becomes an empty label, while a column without a title in the plan keeps the one it has.

Tests should pin the end state through the control, since the plans are private to this file. Useful cases are the air velocity heading with its precision and zero padding, the 0x57 selection with series 4 and 6 in columns 7 and 8, and the collision in column 6. A column filled by one record set and empty after the next belongs there as well, and so does a mask with holes that keeps the previous visible count. All of these should hold before and after the rewrite, because its whole point is that the user sees no difference.

@@ -1,9 +1,11 @@
 /*
  * Fills the record table, one row per record, with number, date and time in columns 1 to 3 and
- * values from column 4 on. updateTableTitle takes headings, number formats and the count of
- * visible columns from the model's record view; updateTableEntry converts the record store into
- * static row buffers and copies them to the control column by column. Both depend on the logger's
- * selection and masks, so a change there needs both calls to keep headings and values together.
+ * values from column 4 on. The value columns are planned first and written afterwards:
+ * planHeadings takes headings, number formats and the count of visible columns from the model's
+ * record view for updateTableTitle, and planValues chooses the series of each column for
+ * updateTableEntry, which converts the record store into static row buffers and copies them to
+ * the control column by column. Both plans depend on the logger's selection and masks, so a
+ * change there needs both calls to keep headings and values together.
  * tableDateText and tableTimeText read the same buffers and so show the last refresh.
  */
 #include "ui/DataTable.h"
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Vrx.h"
+#include "devices/LoggerInfo.h"
 #include "devices/RecordView.h"
 #include "devices/meter.h"
 #include "locale/Catalogue.h"
@@ -60,26 +65,55 @@
 
 int panel() { return AppState.TableWindow; }
 
-void setTitle(int column, const char *text) {
-    SetTableColumnAttribute(panel(), kTable, column, ATTR_COLUMN_LABEL, text ? text : "");
-}
-
-// A negative argument leaves that attribute of the column as it is.
-void setFormat(int column, int precision, int zeroPadding) {
-    if (precision >= 0)
-        SetTableColumnAttribute(panel(), kTable, column, ATTR_COLUMN_PRECISION, precision);
-    if (zeroPadding >= 0)
-        SetTableColumnAttribute(panel(), kTable, column, ATTR_COLUMN_ZERO_PADDING, zeroPadding);
-}
-
-const char *channelName(int k) {  // k = 0 .. 4
-    return windowRecords().logger.ChannelName[k] ? windowRecords().logger.ChannelName[k] : "";
+constexpr bool isValueColumn(int column) {
+    return column >= kFirstValueColumn && column <= kLastValueColumn;
+}
+
+// What updateTableTitle gives one value column. Without a title, or with a negative number, that
+// attribute of the column stays as it is.
+struct ColumnHeading {
+    std::optional<std::string> title;
+    int precision = -1;
+    int zeroPadding = -1;
+};
+
+// The headings of the value columns and the count of visible columns, complete before the
+// control is touched. A later entry for a column replaces an earlier one; a column that is no
+// value column is ignored.
+struct HeadingPlan {
+    int columns = kLastValueColumn;
+    ColumnHeading column[kLastValueColumn + 1];  // by column number
+
+    void setTitle(int c, const char *text) {
+        if (isValueColumn(c)) column[c].title = text ? text : "";
+    }
+    // A negative argument leaves what the plan already says.
+    void setFormat(int c, int precision, int zeroPadding) {
+        if (!isValueColumn(c)) return;
+        if (precision >= 0) column[c].precision = precision;
+        if (zeroPadding >= 0) column[c].zeroPadding = zeroPadding;
+    }
+};
+
+// The series of the record store each value column shows, 0 for a column left empty.
+struct ValuePlan {
+    int series[kLastValueColumn + 1] = {};  // by column number
+
+    // The first series given to a column stays. The range check lets the derived quantities count
+    // past the last column.
+    void show(int c, int k) {
+        if (isValueColumn(c) && series[c] == 0) series[c] = k;
+    }
+};
+
+const char *channelName(const LoggerInfo &logger, int k) {  // k = 0 .. 4
+    return logger.ChannelName[k] ? logger.ChannelName[k] : "";
 }
 
 // The air velocity unit of channel 3 (DataSelection bits 0x3F00): its catalogue key, or null.
 const char *airVelocityUnitKey(int selection) {
     // Exactly one unit bit must be set: 0x0300 matches no case and yields null, and
-    // updateTableTitle then adds no unit to the heading.
+    // planHeadings then adds no unit to the heading.
     switch (selection & 0x3F00) {
         case 0x0100:
             return "Feature-6";
@@ -129,10 +163,9 @@
     return columns;
 }
 
-void titleDerived(int firstColumn) {
-    for (int i = 0; i < windowRecords().logger.FeatureCount && i < 4; ++i)
-        if (firstColumn + i <= kLastValueColumn)
-            setTitle(firstColumn + i, windowRecords().logger.FeatureName[i]);
+void titleDerived(HeadingPlan &plan, const LoggerInfo &logger, int firstColumn) {
+    for (int i = 0; i < logger.FeatureCount && i < 4; ++i)
+        plan.setTitle(firstColumn + i, logger.FeatureName[i]);
 }
 
 // Copies series `k` of the record store into value buffer k for `rows` records; records
@@ -187,69 +220,122 @@
     return gTablePointer;
 }
 
-void updateTableTitle() {
-    if (panel() <= 0) return;
-    getFeatureNames(
-        windowRecords().logger);  // the derived quantities of the selection as it is now
-    const RecordView &view = recordView(windowRecords().logger.DeviceType);
-    const int mask = windowRecords().logger.ChannelMask;
-    const int selection = windowRecords().logger.DataSelection;
-    int columns = gVisibleColumns;
+namespace {
+
+// The headings, formats and visible column count for `logger`, whose feature names are up to
+// date. `current` is the count applied last; a channel mask without a count of its own keeps it.
+HeadingPlan planHeadings(const LoggerInfo &logger, int current) {
+    const RecordView &view = recordView(logger.DeviceType);
+    const int mask = logger.ChannelMask;
+    const int selection = logger.DataSelection;
+    HeadingPlan plan;
+    plan.columns = current;
     // Each kind sets the column count and its own headings. For derived quantities the count is
     // the columns before them plus FeatureCount: starting from six, two quantities give 5 + 2 = 7
     // and occupy columns 6 and 7.
     switch (view.titles) {
         case RecordView::FourColumns:
-            columns = 4;
+            plan.columns = 4;
             break;
         case RecordView::DerivedFromSix:
-            columns = 5 + windowRecords().logger.FeatureCount;
-            titleDerived(6);
+            plan.columns = 5 + logger.FeatureCount;
+            titleDerived(plan, logger, 6);
             break;
         case RecordView::DerivedFromSeven:
-            columns = 6 + windowRecords().logger.FeatureCount;
-            titleDerived(7);
+            plan.columns = 6 + logger.FeatureCount;
+            titleDerived(plan, logger, 7);
             break;
         case RecordView::BySelection:
-            columns = columnsBySelection(selection);
-            if (mask & 0x01) setTitle(4, channelName(0));
-            if (mask & 0x02) setTitle(5, channelName(1));
+            plan.columns = columnsBySelection(selection);
+            if (mask & 0x01) plan.setTitle(4, channelName(logger, 0));
+            if (mask & 0x02) plan.setTitle(5, channelName(logger, 1));
             if (mask & 0x04) {
-                setTitle(6, Txt("Sensor-11-M"));
-                setFormat(6, 2, 4);
+                plan.setTitle(6, Txt("Sensor-11-M"));
+                plan.setFormat(6, 2, 4);
             }
             if (selection & 0x10) {
-                setTitle(7, Txt("Feature-12"));
-                setFormat(7, 2, 4);
+                plan.setTitle(7, Txt("Feature-12"));
+                plan.setFormat(7, 2, 4);
             }
             break;
         case RecordView::ChannelsByMask: {
-            columns = columnsByMask(mask, columns);
+            plan.columns = columnsByMask(mask, current);
             for (int k = 0; k < 5; ++k)
-                if (mask & (1 << k)) setTitle(kFirstValueColumn + k, channelName(k));
-            const bool airVelocity = modelProfile(windowRecords().logger.DeviceType).airVelocity;
+                if (mask & (1 << k)) plan.setTitle(kFirstValueColumn + k, channelName(logger, k));
+            const bool airVelocity = modelProfile(logger.DeviceType).airVelocity;
             if (airVelocity) {
                 if (const char *unitKey = airVelocityUnitKey(selection)) {
                     char title[96];
-                    std::snprintf(title, sizeof title, "%s(%s)", channelName(2), Txt(unitKey));
-                    setTitle(6, title);
+                    std::snprintf(title, sizeof title, "%s(%s)", channelName(logger, 2),
+                                  Txt(unitKey));
+                    plan.setTitle(6, title);
                 }
             }
             for (const RecordView::ColumnFormat &f : view.formats) {
                 if (f.column == 0) break;
-                setFormat(f.column, f.precision, f.zeroPadding);
+                plan.setFormat(f.column, f.precision, f.zeroPadding);
             }
             // Set after the model's formats so that it overrides their precision for column 6; -1
             // keeps their zero padding.
-            if (airVelocity) setFormat(6, (selection & 0x3F00) == 0x1000 ? 0 : 1, -1);
+            if (airVelocity) plan.setFormat(6, (selection & 0x3F00) == 0x1000 ? 0 : 1, -1);
             break;
         }
     }
-    gVisibleColumns = std::clamp(columns, 1, kLastValueColumn);
+    plan.columns = std::clamp(plan.columns, 1, kLastValueColumn);
+    return plan;
+}
+
+void applyHeadings(const HeadingPlan &plan) {
+    for (int c = kFirstValueColumn; c <= kLastValueColumn; ++c) {
+        const ColumnHeading &h = plan.column[c];
+        if (h.title) SetTableColumnAttribute(panel(), kTable, c, ATTR_COLUMN_LABEL, *h.title);
+        if (h.precision >= 0)
+            SetTableColumnAttribute(panel(), kTable, c, ATTR_COLUMN_PRECISION, h.precision);
+        if (h.zeroPadding >= 0)
+            SetTableColumnAttribute(panel(), kTable, c, ATTR_COLUMN_ZERO_PADDING, h.zeroPadding);
+    }
     // The flag is set on shown and hidden columns alike, so one hidden for an earlier model comes
     // back when needed.
     for (int c = 1; c <= kLastValueColumn; ++c)
-        SetTableColumnAttribute(panel(), kTable, c, ATTR_COLUMN_VISIBLE, c <= gVisibleColumns);
+        SetTableColumnAttribute(panel(), kTable, c, ATTR_COLUMN_VISIBLE, c <= plan.columns);
+}
+
+// The series of each value column for `logger`, which must be the window's: getNextTablePointer
+// reads that one's mask. It also moves the table pointer, so a refresh plans once.
+ValuePlan planValues(const LoggerInfo &logger) {
+    const RecordView &view = recordView(logger.DeviceType);
+    const int selection = logger.DataSelection;
+    ValuePlan plan;
+    // Bit c - 1 of the selection belongs to series c in column c + 3. An unselected channel leaves
+    // its column in place, unlike the derived quantities below, which close up.
+    for (int c = 1; c <= view.channelColumns; ++c)
+        if (selection & (1 << (c - 1))) plan.show(kFirstValueColumn + c - 1, c);
+    if (view.series4InColumn7 && (selection & 0x10)) plan.show(7, 4);
+    if (!view.packedDerived) return plan;
+    // The derived quantities follow the model's channels without gaps, each under its title,
+    // whether or not channel 3 was logged.
+    int column = (view.channelColumns >= 3 && (logger.ChannelMask & 0x04)) ? 7 : 6;
+    int buffer = getNextTablePointer(0);
+    // The buffer moves on for each quantity the model offers, the column only for selected ones.
+    // Starting at column 7 and buffer 4 with all four offered, selection bits 0x10 and 0x40 put
+    // series 4 in column 7 and series 6 in column 8.
+    for (int bit = 0x10; bit <= 0x80; bit <<= 1) {
+        if (!(view.packedDerived & bit)) continue;
+        if (selection & bit) plan.show(column++, buffer);
+        buffer = getNextTablePointer(1);
+    }
+    return plan;
+}
+
+}  // namespace
+
+void updateTableTitle() {
+    if (panel() <= 0) return;
+    LoggerInfo &logger = windowRecords().logger;
+    getFeatureNames(logger);  // the derived quantities of the selection as it is now
+    const HeadingPlan plan = planHeadings(logger, gVisibleColumns);
+    applyHeadings(plan);
+    gVisibleColumns = plan.columns;
 }
 
 void updateTableEntry() {
@@ -271,8 +357,6 @@
     b.rows = n;
     if (n == 0) return;
 
-    const RecordView &view = recordView(windowRecords().logger.DeviceType);
-    const int selection = windowRecords().logger.DataSelection;
     for (int i = 0; i < n; ++i) {
         b.number[i] = i + 1;
         cRtc2Rtc(rs.TimeCodes[i], b.date[i], kTextSlot, b.time[i], kTextSlot);
@@ -281,38 +365,13 @@
     SetTableCellRangeVals(panel(), kTable, 1, 2, &b.date[0][0], static_cast<int>(kTextSlot), n);
     SetTableCellRangeVals(panel(), kTable, 1, 3, &b.time[0][0], static_cast<int>(kTextSlot), n);
 
-    bool written[kLastValueColumn + 1] = {};
-    auto write = [&](int column, int buffer) {
-        // The range check lets the derived quantities count past the last column, and the first
-        // write to a column wins.
-        if (column < kFirstValueColumn || column > kLastValueColumn || written[column]) return;
-        fillBuffer(b, buffer, n);
-        SetTableCellRangeVals(panel(), kTable, 1, column, b.value[buffer - 1], n);
-        written[column] = true;
-    };
-    // Bit c - 1 of the selection belongs to series c in column c + 3. An unselected channel leaves
-    // its column in place, unlike the derived quantities below, which close up.
-    for (int c = 1; c <= view.channelColumns; ++c)
-        if (selection & (1 << (c - 1))) write(kFirstValueColumn + c - 1, c);
-    if (view.series4InColumn7 && (selection & 0x10)) write(7, 4);
-    if (view.packedDerived) {
-        // The derived quantities follow the model's channels without gaps, each under its
-        // title, whether or not channel 3 was logged.
-        int column =
-            (view.channelColumns >= 3 && (windowRecords().logger.ChannelMask & 0x04)) ? 7 : 6;
-        int buffer = getNextTablePointer(0);
-        // The buffer moves on for each quantity the model offers, the column only for selected
-        // ones. Starting at column 7 and buffer 4 with all four offered, selection bits 0x10 and
-        // 0x40 put series 4 in column 7 and series 6 in column 8.
-        for (int bit = 0x10; bit <= 0x80; bit <<= 1) {
-            if (!(view.packedDerived & bit)) continue;
-            if (selection & bit) write(column++, buffer);
-            buffer = getNextTablePointer(1);
-        }
-    }
-    // A column this record set does not fill shows nothing of an earlier one.
-    for (int c = kFirstValueColumn; c <= kLastValueColumn; ++c)
-        if (!written[c]) SetTableCellRangeVals(panel(), kTable, 1, c, b.empty, n);
+    const ValuePlan plan = planValues(windowRecords().logger);
+    for (int c = kFirstValueColumn; c <= kLastValueColumn; ++c) {
+        const int k = plan.series[c];
+        if (k) fillBuffer(b, k, n);
+        // A column this record set does not fill shows nothing of an earlier one.
+        SetTableCellRangeVals(panel(), kTable, 1, c, k ? b.value[k - 1] : b.empty, n);
+    }
 }
 
 const char *tableDateText(int record) {
